Report progress while directions are fitted each by themselves. Today `fitVariable` with `Directions::free` tells its progress only after a direction is finished, and every direction counts the same, even one without classes. `ellipseModel` given a single direction tells nothing at all, and an ellipse fit that is refused early may never report that it is done.

Progress should move during each direction's search, with each direction's part sized by its number of classes. An ellipse fit should end by reporting 1, refused or not. Models, rankings and refusal texts must stay as they are.

In the branch of `fitVariable` that fits directions alone, the only progress call is `tell(whole, d, ndir)` after `oneModel` has returned. `oneModel` takes no `Tell`, so it has nothing to pass to `startModel`. A caller therefore hears nothing while the first direction is searched, and then sees the share jump by a full step.

The ellipse path does better. `ellipseModel` hands a part of `whole` to `candidatesOf`, and `candidatesOf` passes it on to `search`. The means for finer progress already exists, and fits of single directions leave it unused. The default argument `whole = {}` of `candidatesOf` helps to hide this, because `startModel` calls it with the task alone and the missing progress is easy to overlook.

The same loss occurs in `ellipseModel` when it gets exactly one direction. It returns `startModel(directions.front().classes, options)`, which drops the `whole` that the caller supplied. `startModel` is declared without a `Tell` in the header, and its signature should stay, so the shared body has to move into an internal function that does take one.

The size of the steps is wrong as well. Counting d out of `ndir` treats a direction without classes like one with thirty, although the former is refused at once by the `classes.empty()` check. A search evaluates structures at all classes again and again, so its time probably grows roughly with their number. The number of classes is a simple measure of the work, and it is known before any fit starts.

To use that measure I have to know the classes of all directions before the first one is fitted. The loop currently reads a direction and fits it in one step inside `attempt`. I split this in two: `readingsOf` reads every direction, and `modelsAlone` then fits them in the same order. The classes of one variable take little memory, so holding them all at once costs nothing that matters.

The split must not change how faults are handled. `classesOf` throws `Fault` where a text stands in place of a distance, and today that refuses only the direction concerned. I therefore keep one `attempt` per direction while reading and store an empty `Reading` for one that fails. The fit has its own `attempt`, because a fault or the end of the memory can also come from there. Both ways lead to the same refusal text, which a test compares literally for `fitVariable`, so I give that text one constant, `kNoNumber`.

I consider keeping equal parts and only passing `partOf(whole, d - 1, ndir)` into each search. That is shorter, but a direction without classes would still take a full step in no time, and a direction with many classes would move slowly through a part that is too small. Since reading first is cheap, I prefer parts that follow the work. I do not go further and estimate the cost of sets of forms, because they are the same for all directions of one variable and would cancel out.

`sharesOf` gives the bounds of the parts: it starts with 0 and adds, for each direction, the classes up to and including it divided by the classes of all. Suppose three directions have 10, 0 and 30 classes. The present lines tell 1/3, 2/3 and 1, each after a direction. The new bounds are 0, 0.25, 0.25 and 1. The first search reports between 0 and 0.25, the empty direction only repeats 0.25, and the last search covers the remaining three quarters.

If no direction has classes, the sum is 0 and the quotient would not be a number. In that case I set every bound after the first to 1, since there is nothing to search. With two such directions the caller is told 1 twice, where the present lines tell 0.5 and then 1. Both results are still refused with `kNoClasses`.

A direction that is refused before its search has nobody to report for it. `modelsAlone` therefore calls `tell(part, 1, 1)` after each direction, which gives the end of that direction's part whatever happened. After a search that has already told its own end this repeats a value, which is harmless for a share. The repeat uses the same `part`, so both go through the same arithmetic and rounding cannot make them differ. If `whole` is empty, `partOf` returns an empty `Tell`, and `tell` does nothing with it.

The ellipse branch of `fitVariable` has a similar gap at its end. `ellipseModel` can refuse because a direction has no azimuth and dip, because no class has pairs, or because reading throws, and in all these cases no search has run. A caller that waits for 1 would wait in vain. One `tell(whole, 1, 1)` after the `attempt` covers these refusals and the offered fits together. I put it there and not in `ellipseModel`, because a fault leaves that function before any last line of its own.

I remove the default from the `whole` parameter of `candidatesOf`. Both callers then say what they want: the main choices pass their part, and `modelAlone` passes what it was given. `startModel` passes an empty `Tell` explicitly, so its callers in the tests and in the window for start models get the same result as before and need no change. The opening comment says that progress is told after each direction, so it has to be rewritten too.

No number in a model can change through this. `modelAlone` has the body of the present `startModel`, with the same task from `EllipseFamily::circle(1)` and the same call of `resultOf`. The one difference is the `Tell` that reaches `search`, which by its description only hears a share. The order of the results is still by direction from 0, and a file with no directions still gives an empty list and tells nothing.

A test should collect the shares from `fitVariable` with `Directions::free` on directions of unequal class counts. It should check that they stay within 0 and 1, that the end of each direction's part is among them up to rounding, and that the last one is 1. It should also cover a direction with a text as distance between two good ones, where only the middle result is refused. A further case is an ellipse fit with an unreadable direction name, which must still end with 1. Finally, the results with and without a `Tell` should be compared for equal models.

@@ -3,8 +3,10 @@
  * candidateOf turns each into a Candidate, and rank picks the one offered. Each Candidate has a
  * model along Main and one for each direction. fitVariable either fits all directions together
  * through one ellipse, trying each main choice and keeping the better candidates, or fits each
- * direction alone and tells progress after each. Problems that cannot be read into numbers become
- * refusals and not errors.
+ * direction alone. Directions that are fitted alone are all read before the first fit, so that each
+ * gets a part of the progress as large as its part of the classes. Progress is told during each
+ * search and after it, also where a refusal comes before any search. Problems that cannot be read
+ * into numbers become refusals and not errors.
  */
 #include "fitting/fit.h"
 
@@ -23,6 +25,7 @@
 /// What sills of either sign may add up to, in largest semivariances.
 constexpr double kLargestSills = 3;
 constexpr const char* kNoClasses = "no class has pairs";
+constexpr const char* kNoNumber = "a text stands in place of a number";
 
 /// A problem of one variable, and what is asked of it.
 struct Task {
@@ -30,6 +33,38 @@
   const Options& options;
   bool hasEllipse = false;
 };
+
+/// The classes of a direction that is fitted alone; nothing where they cannot be read.
+using Reading = std::optional<Classes>;
+
+/// All directions of a variable, from 0. Each is read by itself, so that a text in one of them
+/// refuses none of the others.
+std::vector<Reading> readingsOf(const FileTables& data, std::int64_t variable) {
+  std::vector<Reading> readings;
+  for (std::int64_t d = 1; d <= data.ndir; ++d)
+    readings.push_back(attempt([&] { return Reading(classesOf(data, {variable, d})); },
+                               [] { return Reading(); }));
+  return readings;
+}
+
+/// What the fit of a direction takes, in classes: a search runs over all of them again and again.
+/// A direction that is refused without a search takes nothing.
+std::size_t workOf(const Reading& reading) { return reading ? reading->size() : 0; }
+
+/// The shares of the work at which the directions begin, and behind them the end of the last: one
+/// more than there are directions, from 0 to 1.
+std::vector<double> sharesOf(const std::vector<Reading>& readings) {
+  std::size_t sum = 0;
+  for (const Reading& reading : readings) sum += workOf(reading);
+  std::vector<double> shares{0.0};
+  std::size_t done = 0;
+  for (const Reading& reading : readings) {
+    done += workOf(reading);
+    // Where no direction has classes there is nothing to search, and all is done at once.
+    shares.push_back(sum == 0 ? 1 : static_cast<double>(done) / static_cast<double>(sum));
+  }
+  return shares;
+}
 
 Task taskOf(const std::vector<DirectionClasses>& directions, EllipseFamily family,
             const Options& options, bool hasEllipse) {
@@ -137,7 +172,9 @@
   return candidate;
 }
 
-std::vector<Candidate> candidatesOf(const Task& task, const Tell& whole = {}) {
+/// One candidate for each set of forms. `whole` has no default, so that no caller drops the
+/// progress by oversight.
+std::vector<Candidate> candidatesOf(const Task& task, const Tell& whole) {
   std::vector<Candidate> candidates;
   const bool isReweighted = task.options.weights == Weights::pairsOverModel2;
   for (const Found& found : search(task.problem, formSets(task.options), isReweighted, whole))
@@ -165,24 +202,43 @@
   return result;
 }
 
-Result oneModel(const FileTables& data, Pair pair, const Options& options) {
-  return attempt([&] { return startModel(classesOf(data, pair), options); },
-                 [] { return refused("a text stands in place of a number"); });
-}
-
-}  // namespace
-
-Result startModel(const Classes& classes, const Options& options) {
+/// The model of one set of classes, with no ellipse; `whole` is told during the search.
+Result modelAlone(const Classes& classes, const Options& options, const Tell& whole) {
   if (classes.empty()) return refused(kNoClasses);
   const Task task =
       taskOf({DirectionClasses{{}, classes}}, EllipseFamily::circle(1), options, false);
-  return resultOf(candidatesOf(task), task.problem.classes());
+  return resultOf(candidatesOf(task, whole), task.problem.classes());
+}
+
+/// The models of all directions of a variable, each fitted by itself, from 0.
+std::vector<Result> modelsAlone(const FileTables& data, std::int64_t variable,
+                                const Options& options, const Tell& whole) {
+  const std::vector<Reading> readings = readingsOf(data, variable);
+  const std::vector<double> shares = sharesOf(readings);
+  std::vector<Result> results;
+  for (std::size_t d = 0; d < readings.size(); ++d) {
+    const Reading& reading = readings[d];
+    const Tell part = partOf(whole, shares[d], shares[d + 1]);
+    results.push_back(attempt(
+        [&] { return reading ? modelAlone(*reading, options, part) : refused(kNoNumber); },
+        [] { return refused(kNoNumber); }));
+    // The end of the part is told here, too: a direction that is refused before its search has
+    // told nothing.
+    tell(part, 1, 1);
+  }
+  return results;
+}
+
+}  // namespace
+
+Result startModel(const Classes& classes, const Options& options) {
+  return modelAlone(classes, options, {});
 }
 
 Result ellipseModel(const std::vector<DirectionClasses>& directions, const Options& options,
                     const Tell& whole) {
   // A single direction has nothing for an ellipse to tell and is fitted as one set of classes.
-  if (directions.size() == 1) return startModel(directions.front().classes, options);
+  if (directions.size() == 1) return modelAlone(directions.front().classes, options, whole);
   std::vector<Arm> arms;
   bool isEmpty = true;
   for (const DirectionClasses& one : directions) {
@@ -215,17 +271,15 @@
   VariableFit fit;
   // A single direction is fitted by itself even where an ellipse is asked.
   fit.ellipse = options.directions == Directions::ellipse && data.ndir > 1;
-  if (fit.ellipse) {
-    fit.results.push_back(
-        attempt([&] { return ellipseModel(directionsOf(data, variable), options, whole); },
-                [] { return refused("a text stands in place of a number"); }));
+  if (!fit.ellipse) {
+    fit.results = modelsAlone(data, variable, options, whole);
     return fit;
   }
-  for (std::int64_t d = 1; d <= data.ndir; ++d) {
-    fit.results.push_back(oneModel(data, {variable, d}, options));
-    // Told after each direction, as d out of ndir.
-    tell(whole, static_cast<std::size_t>(d), static_cast<std::size_t>(data.ndir));
-  }
+  fit.results.push_back(
+      attempt([&] { return ellipseModel(directionsOf(data, variable), options, whole); },
+              [] { return refused(kNoNumber); }));
+  // A refusal may come before any search, or end one; the work is done all the same.
+  tell(whole, 1, 1);
   return fit;
 }
 
